Loading an install log that turns out to be damaged currently wrecks the recorder: the items recorded before are gone, and the name, serial and some of the damaged log's items may have taken their place. A failed load should leave name, serial and items exactly as they were.

Saving has the matching gap. A log whose body passes the 32 MiB that loading accepts is written without complaint and replaces a log that could still be read. Saving such a log should fail with the usual "Cannot create file" error and leave the existing file alone. The stored format must not change.

LoadFromStream starts with Clear(), and only then inflates the file and parses it. From that moment the previous items are lost, whatever the file turns out to hold. Each later step writes straight into the members: itemName_ and serial_ are assigned as soon as their strings are read, and every item goes through Append as soon as its Kind byte is read. Any of the throws on the way therefore leaves the recorder in a state that is neither the old log nor the new one.

A concrete case shows it. The recorder has the item name "Tool", the serial "S1" and three recorded items. The file's body holds the name "Old", the serial "S0" and a count of 2. One complete item for C:\App\a.txt follows, and then only the four-byte RootKey count of a second item. The first item takes 26 bytes, so 30 bytes remain after the count. 30 divided by kMinStoredItem, which is 14, gives 2, so the count check passes. The first item is appended, and the second one fails with kDamagedPackage when its Path is read. Today the caller catches an error and holds a recorder named "Old" with serial "S0" and one item. I want it to hold "Tool", "S1" and its three items.

Damage that shows earlier gives another mixture. If DecompressStream throws, the items are already cleared while the name and serial are still the old ones. A later save of that recorder would write a log that names the product but lists nothing to remove. So the state after a failure depends on where the damage lies, and no caller can reasonably plan for that.

The simplest cure is to parse into a second TUnInstall made on the same platform, and to exchange the four data members once the last item has been read. Member functions may touch the private members of another object of their class, so this needs no new declaration. Append keeps its job of filling list and index together. I prefer this to a separate structure with its own list and index, because that would repeat what the class already holds.

Another way would be to keep Clear() at the top and call it again in a catch block. That would make the item list after a failure predictable, though not the name and serial, which Clear() does not touch, and it would still throw away what was recorded before, and that loss is the real harm here. Saving the old members aside and restoring them in a catch block would work as well, but every future member would have to be remembered in two places. Exchanging at the end has one success path and needs no cleanup code.

The exchange itself must not fail, or the problem only moves. Swapping two strings, a vector of unique_ptr and an unordered_set with the standard hash allocates nothing and does not throw. The old items are then destroyed together with the temporary recorder when the function returns. The cost is that both sets of items exist at once for a short time, which is acceptable for logs of the usual size: the comment on kMaxLogBody puts a hundred thousand items at a few megabytes.

The checks during loading keep their order and meaning. A negative count, or one greater than the remaining bytes divided by kMinStoredItem, is still refused before reserve is called. Duplicates in the file are still kept, because the items go through Append and not through AddUnique. The message is still kDamagedPackage for short integers and bytes: le::ReadI32 and le::ReadU8 throw the same error as the local ReadInt32 and ReadByte, so I can drop those two functions in favour of the shared ones.

The saving side has a related defect. Save only checks that the number of items fits an int32_t, while loading refuses any body above kMaxLogBody, which is 32 << 20, or 33,554,432 bytes. The two limits are far apart. Take 300,000 file items with paths of 100 bytes each: every item takes 114 bytes, so the items alone come to 34,200,000 bytes. Today Save packs that body, and log.Commit() puts it over the earlier file. The next load then fails in LogBody::Write with kDamagedPackage, although nothing damaged the file.

The uninstaller reads its log through LoadFromStream, so such a file would be discovered at the worst moment, when the person wants to remove the product. Raising the limit for loading is not the answer, since it exists to stop a small file from inflating to gigabytes. The right place to complain is the save, while the earlier log is still intact. The existing count check already throws kCannotCreateFile with the file name, so I keep that error for the new condition and callers meet no new kind of failure.

I want to measure the body before building it, because a body that will be refused should not be assembled in memory first. The size is easy to compute: a stored string is a four-byte count plus its bytes, and an item is three such strings plus the Remove and Kind bytes. For the C:\App\a.txt item that is 14 plus 12, or 26. With the name "Tool", the serial "S1" and the item count in front, the whole body is 44 bytes. Writing into a LogBody instead would also stop at the limit, but it would throw kDamagedPackage, which is the wrong text for a save.

The comparison has to agree with loading at the boundary. LogBody::Write throws only when the incoming bytes exceed what is left up to kMaxLogBody, so a body of exactly 33,554,432 bytes loads. Save must therefore refuse only a size greater than kMaxLogBody. The old int32_t check then becomes redundant: at 14 bytes or more per item, at most 2,396,745 items fit below the limit, so the cast of the count is safe, and the limits header is no longer needed.

With a size computation next to the reading and the writing, the item layout would be spelled out three times in distant functions. I put ReadItem, WriteItem and the item's StoredSize side by side, so that whoever touches one sees the others. The size and the writing of a whole log sit together in the same way and go through the public accessors ItemName(), Serial() and Items(). The bytes written stay the same: the same strings in the same order, a little-endian count, then Remove and Kind as one byte each. Existing logs stay readable, and new ones look as before.

Tests should pin both halves. For loading, a recorder with a name, a serial and items gets one stream that does not inflate and one body that is cut in its second item. After each error, name, serial and items must be unchanged, and adding an item recorded earlier must still be dropped as a duplicate, which shows that the index survived too. A good load afterwards must replace everything. For saving, a log above the limit must throw the "Cannot create file" text with the file name, and the bytes of the earlier file must be the same as before. A few very long paths reach 32 MiB faster than hundreds of thousands of items. A body of exactly the limit should save and load again.

@@ -1,6 +1,5 @@
 #include "undo/uUnInstall.h"
 
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,16 +13,22 @@
 
 namespace {
 
-// RootKey, Path, ValueName counts (4 bytes each) and the Remove and Kind bytes: the least one
-// stored item can take, so a count that the body cannot hold is refused before any allocation.
-constexpr int64_t kMinStoredItem = 3 * 4 + 2;
+// The 32-bit count in front of every stored string and of the item list.
+constexpr int64_t kStoredCount = 4;
+
+// RootKey, Path, ValueName counts and the Remove and Kind bytes: what a stored item takes
+// besides its texts. It is the least one item can take, so a count that the body cannot hold
+// is refused before any allocation.
+constexpr int64_t kMinStoredItem = 3 * kStoredCount + 2;
 
 // A log body larger than this is refused as damaged before it is inflated further: chunks
 // inflate up to a thousandfold, so a small hostile file could otherwise ask for gigabytes. The
 // body of a log of a hundred thousand items is a few megabytes.
+// Saving refuses the same size: a log that no load accepts must not replace one that loads.
 constexpr int64_t kMaxLogBody = 32 << 20;
 
-// The body of a log, refusing to grow past kMaxLogBody.
+// The body of a log being loaded, refusing to grow past kMaxLogBody: its size shows only while
+// it is inflated. A log being saved is measured beforehand (StoredSize).
 class LogBody : public sys::MemoryStream {
  public:
   void Write(const void* buffer, size_t count) override {
@@ -56,17 +61,34 @@
   return key;
 }
 
-int32_t ReadInt32(sys::Stream& stream) {
-  unsigned char bytes[4];
-  if (stream.Read(bytes, 4) != 4) throw sys::Error(package::kDamagedPackage);
-  uint32_t u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return static_cast<int32_t>(u);
-}
-
-uint8_t ReadByte(sys::Stream& stream) {
-  uint8_t b = 0;
-  if (stream.Read(&b, 1) != 1) throw sys::Error(package::kDamagedPackage);
-  return b;
+// One item as the log stores it. ReadItem, WriteItem and the item's StoredSize describe the same
+// fields in the same order and change together.
+std::unique_ptr<TUnInsData> ReadItem(sys::Stream& body) {
+  auto item = std::make_unique<TUnInsData>();
+  item->RootKey = TElement::ReadString(body);
+  item->Path = TElement::ReadString(body);
+  item->ValueName = TElement::ReadString(body);
+  item->Remove = le::ReadU8(body);
+  item->Kind = le::ReadU8(body);
+  return item;
+}
+
+void WriteItem(const TUnInsData& item, sys::Stream& body) {
+  TElement::WriteString(item.RootKey, body);
+  TElement::WriteString(item.Path, body);
+  TElement::WriteString(item.ValueName, body);
+  le::WriteU8(body, item.Remove);
+  le::WriteU8(body, item.Kind);
+}
+
+int64_t StoredSize(const TUnInsData& item) {
+  return kMinStoredItem + static_cast<int64_t>(item.RootKey.size()) +
+         static_cast<int64_t>(item.Path.size()) + static_cast<int64_t>(item.ValueName.size());
+}
+
+// The bytes a stored string takes.
+int64_t StoredSize(const std::string& text) {
+  return kStoredCount + static_cast<int64_t>(text.size());
 }
 
 // Appends item unless an item of the same identity is there already: one hash lookup, where the
@@ -74,6 +96,22 @@
 void AddUnique(std::unordered_set<std::string>& index,
                std::vector<std::unique_ptr<TUnInsData>>& items, std::unique_ptr<TUnInsData> item) {
   if (index.insert(IdentityKey(*item)).second) items.push_back(std::move(item));
+}
+
+// The bytes WriteLog writes for log.
+int64_t StoredSize(const TUnInstall& log) {
+  int64_t size = StoredSize(log.ItemName()) + StoredSize(log.Serial()) + kStoredCount;
+  for (const auto& item : log.Items()) size += StoredSize(*item);
+  return size;
+}
+
+// Writes the whole body of log, which the caller has found to be no larger than kMaxLogBody; the
+// number of items then fits its 32 bits as well.
+void WriteLog(const TUnInstall& log, sys::Stream& body) {
+  TElement::WriteString(log.ItemName(), body);
+  TElement::WriteString(log.Serial(), body);
+  le::WriteI32(body, static_cast<int32_t>(log.Items().size()));
+  for (const auto& item : log.Items()) WriteItem(*item, body);
 }
 
 }  // namespace
@@ -154,44 +192,37 @@
 }
 
 void TUnInstall::LoadFromStream(sys::Stream& file) {
-  Clear();
+  // The log is read into a recorder of its own, whose contents take the place of this one's only
+  // once the last item has been read: a damaged log leaves header and items as they were.
+  TUnInstall loaded(*platform_);
   LogBody body;
   file.Seek(0);
   DecompressStream(file, body);
-  itemName_ = ReadString(body);
-  serial_ = ReadString(body);
-  int32_t count = ReadInt32(body);
+  loaded.itemName_ = ReadString(body);
+  loaded.serial_ = ReadString(body);
+  const int32_t count = le::ReadI32(body);
   if (count < 0 || count > body.Remaining() / kMinStoredItem)
     throw sys::Error(package::kDamagedPackage);
-  items_.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    auto item = std::make_unique<TUnInsData>();
-    item->RootKey = ReadString(body);
-    item->Path = ReadString(body);
-    item->ValueName = ReadString(body);
-    item->Remove = ReadByte(body);
-    item->Kind = ReadByte(body);
-    // A log may hold duplicates written by older runs; they are kept as they are.
-    Append(std::move(item));
-  }
+  loaded.items_.reserve(static_cast<size_t>(count));
+  // A log may hold duplicates written by older runs; they are kept as they are.
+  for (int32_t i = 0; i < count; ++i) loaded.Append(ReadItem(body));
+
+  // Nothing from here on can fail; the former contents go with loaded.
+  itemName_.swap(loaded.itemName_);
+  serial_.swap(loaded.serial_);
+  items_.swap(loaded.items_);
+  index_.swap(loaded.index_);
 }
 
 void TUnInstall::Save(const std::string& fileName,
                       void (*pack)(sys::Stream&, sys::Stream&)) const {
+  // Measured before the body is built and before any file is touched: a log that loading would
+  // refuse is refused here, while the earlier one is still in place.
+  if (StoredSize(*this) > kMaxLogBody) {
+    throw sys::Error(sys::Format(sys::kCannotCreateFile, fileName));
+  }
   sys::MemoryStream body;
-  WriteString(itemName_, body);
-  WriteString(serial_, body);
-  if (items_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw sys::Error(sys::Format(sys::kCannotCreateFile, fileName));
-  }
-  le::WriteI32(body, static_cast<int32_t>(items_.size()));
-  for (const auto& item : items_) {
-    WriteString(item->RootKey, body);
-    WriteString(item->Path, body);
-    WriteString(item->ValueName, body);
-    body.Write(&item->Remove, 1);
-    body.Write(&item->Kind, 1);
-  }
+  WriteLog(*this, body);
 
   // The new log goes to a file beside the old one and replaces it only when complete, so a
   // full disk or a crash while saving never costs the log of the earlier installation.
